Writing a report through the TAMLIB_TRACE sink, or setting that sink up on first use, can change the calling thread's errno. Code that traces after a failed system call and then reads errno may act on the wrong error. Both steps should leave errno as they found it.

In FileTraceSink, Trace builds its text with TraceLine and passes it to Write, and Assert does the same with AssertLine. Neither saves errno first. Building the line needs the time and some memory, and Write probably ends in a write system call on the sink's descriptor, so any of these steps can leave its own error code behind. MakeEnvironmentSink has the same weakness: it reads TAMLIB_TRACE and, for a value other than "stderr", probably goes on to open and check a file. It runs on first use, which may well be the first trace on some caller's error path.

Take a caller whose open fails with ENOENT, which traces the failure and then reads errno. If the trace file's disk is full, the write inside Trace fails with ENOSPC, and under the present lines the caller reads ENOSPC. With errno saved on entry to Trace and restored on exit, it reads ENOENT. Similarly, if the first trace finds that the named file cannot be opened for lack of permission, the caller now sees EACCES, and afterwards it sees its own ENOENT.

I use a small scope object, ErrnoKeeper, rather than a saved int assigned back at the end of each function. MakeEnvironmentSink returns from several points, and building a line can throw std::bad_alloc; a destructor covers those exits as well. Guarding only Write would be too narrow, because TraceLine and AssertLine run before Write is entered. So the object is the first statement in Trace, Assert and MakeEnvironmentSink. Code further down that inspects errno after its own calls is unaffected, since the old value returns only when the outer scope ends.

A test should set errno to a distinctive value, send a trace and an assertion through the environment's sink while its writes fail, and expect the value unchanged after each. A second case should do the same for the first use with an unusable target, which probably needs a process of its own because the sink is created once. The text of the reports does not depend on the saved value, so expectations on the written lines should stand.

@@ -102,6 +102,19 @@
   }
 }
 
+// Puts errno back to its value at construction when the scope ends: the code
+// that traces may still have to read the errno of its own failed call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 // The sink behind TAMLIB_TRACE: one line per report, appended to a file or
 // to stderr with one write each, so that nothing is lost when the process
 // dies and lines of several processes do not mix.
@@ -116,10 +129,14 @@
     return true;
   }
 
-  void Trace(const SWCharString& text) override { Write(TraceLine(text)); }
+  void Trace(const SWCharString& text) override {
+    ErrnoKeeper keeper;
+    Write(TraceLine(text));
+  }
 
   void Assert(const char16_t* source, int line, const char* condition,
               const SWCharString& message) override {
+    ErrnoKeeper keeper;
     Write(AssertLine(source, line, condition, message));
   }
 
@@ -186,6 +203,7 @@
 // The sink that TAMLIB_TRACE asks for, or null. It lives as long as the
 // process: a trace may come from any static destructor.
 TraceSink* MakeEnvironmentSink() {
+  ErrnoKeeper keeper;  // the first use may be in a caller's error path
   const char* target = secure_getenv("TAMLIB_TRACE");
   if (target == nullptr || *target == '\0') return nullptr;
   if (std::strcmp(target, "stderr") == 0) {
